The CompanionPorts tests repeat the same few checks on the result of companion_ports_from in slightly different forms, and the forms have drifted. Some accepted cases compare the port numbers, others only the addresses, and one of them drops the error text when the ports are unexpectedly refused. When a looped case fails, the output does not say which input was being tried. Please remove the duplication so that every accepted case is held to the same full set of checks and a failure identifies its case. Every existing input, expected port and expected message must stay covered.

The CompanionPorts tests ask two kinds of question. Either a pair of variable values is accepted and yields two particular ports, or it is refused with a particular text. Each test spells out its own answer by storing the Result, asserting on it and then comparing a selection of its contents. The pattern is short, but it is written out for each case, and the copies no longer agree on what they check.

The accepted cases show the drift best. The test for unset or empty values compares engine_endpoint() and cli_bridge_url() but never looks at the engine and cli_bridge members. The engine-only case does the opposite and compares the two members but no address. The bridge-only case mixes the two, with the engine member on one side and the bridge address on the other. Nothing in these cases calls for different checks, so the selection looks accidental.

Diagnostics differ in the same way. The unset-or-empty test and the environment test stream ports.error() when the assertion fails, while the engine-only and bridge-only cases assert without it. If "5001" were wrongly refused, the output would say that engine_only is false but not give the reason, although the Result holds that text.

The two loops have a separate weakness. One runs an unset and an empty value, and the other runs three colliding pairs, but neither records which element it is on. If the pair "5003" and "5003" were accepted by mistake, ASSERT_FALSE(ports) would fail on a line that all three pairs share, and I would have to debug the test to find out which pair it was.

I want one function per question. expect_ports takes a Result and the two expected port numbers, requires success with the error text streamed, and then compares both members and both addresses. expect_refused takes the two variable values and the expected text, calls companion_ports_from itself, requires failure and compares the text. Each test then reads as a list of inputs and outcomes, which is the part that differs between them.

The two signatures differ on purpose. The environment test gets its Result from companion_ports_from_environment, so expect_ports has to accept a finished Result or that test would need its own copy of the checks. Refusals all come from companion_ports_from, so expect_refused can take the raw values, which lets it put them into the failure output. I also considered merging the refusals into one parameterized table, as the port parsing tests do, but that would dissolve two test names that each state a rule.

Moving assertions into functions has a cost, because a failure is then reported at a line inside the function and not at the call. SCOPED_TRACE makes up for that. For "5003" twice, the trace reads "engine 5003, CLI bridge 5003", and for an unset engine value with "1234" it reads "engine unset, CLI bridge 1234". expect_ports traces the ports it expects, which separates the engine-only case from the bridge-only one. The unset and empty values expect the same ports, so that loop needs a trace of its own saying which of the two is running.

Taking "5001" with an unset bridge variable as an example, the present lines confirm that engine is 5001 and cli_bridge is kDefaultCliBridgePort, and stop there. Under expect_ports the same input must also give "http://127.0.0.1:5001" and "ws://127.0.0.1:4179". The extra expectations are safe, because CompanionPorts documents both addresses as a fixed loopback prefix followed by the member's value, and the default case already confirms that format for both services.

Building the expected address from the expected number raises the question of whether the default test gets weaker. It does not, as long as that test passes the literals 1234 and 4179 and not kDefaultEnginePort and kDefaultCliBridgePort. With the literals, the expected strings come out exactly as they are written today, and a changed default still fails the test. With the constants, the expectation would follow the change silently, so I am leaving a comment there to explain the literals.

ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, so both new functions must return void, and a fatal failure now ends only that one check. The access to value() stays guarded, since it comes after the assertion in the same function. A test with several cases carries on to its next one, which I prefer: a wrong refusal of "5001" no longer hides the outcome for "5002", and one bad collision pair no longer hides the other two.

The input values and the refusal texts stay literally as they are, including the engine message that is expected although "5002" is a valid bridge value. The three collisions become three direct calls sharing one expected text, which also removes the explicit std::pair type needed to make the braced list compile. An alias for std::optional<std::string> keeps the signatures and the remaining loop short. What has to hold afterwards is that each accepted case checks two ports and two addresses, and that each refused case checks the whole message.

@@ -12,6 +12,28 @@
 
 namespace qel::host {
 namespace {
+
+// The value of one port variable, or nullopt when the variable is unset.
+using PortValue = std::optional<std::string>;
+
+// Expects success with exactly these two ports, in the members and in both addresses. The trace
+// tells apart the cases of a test that makes several of these checks.
+void expect_ports(const Result<CompanionPorts>& ports, std::uint16_t engine, std::uint16_t cli_bridge) {
+    SCOPED_TRACE("expecting engine " + std::to_string(engine) + ", CLI bridge " + std::to_string(cli_bridge));
+    ASSERT_TRUE(ports) << ports.error();
+    EXPECT_EQ(ports.value().engine, engine);
+    EXPECT_EQ(ports.value().cli_bridge, cli_bridge);
+    EXPECT_EQ(ports.value().engine_endpoint(), "http://127.0.0.1:" + std::to_string(engine));
+    EXPECT_EQ(ports.value().cli_bridge_url(), "ws://127.0.0.1:" + std::to_string(cli_bridge));
+}
+
+// Expects the two values to be refused with exactly this error text. The trace names the values.
+void expect_refused(const PortValue& engine, const PortValue& cli_bridge, const std::string& error) {
+    SCOPED_TRACE("engine " + engine.value_or("unset") + ", CLI bridge " + cli_bridge.value_or("unset"));
+    auto ports = companion_ports_from(engine, cli_bridge);
+    ASSERT_FALSE(ports);
+    EXPECT_EQ(ports.error(), error);
+}
 
 // One table row: the text to parse and the port expected, or nullopt when it must be refused.
 struct PortCase {
@@ -39,48 +61,32 @@
 
 TEST(CompanionPorts, UnsetOrEmptyMeansTheProductPorts) {
     // Both nullopt and an empty string are run because port_or_default treats them the same.
-    for (const auto& empty : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        auto ports = companion_ports_from(empty, empty);
-        ASSERT_TRUE(ports) << ports.error();
-        EXPECT_EQ(ports.value().engine_endpoint(), "http://127.0.0.1:1234");
-        EXPECT_EQ(ports.value().cli_bridge_url(), "ws://127.0.0.1:4179");
+    // The ports are literals, not the constants, so that a changed default fails here.
+    for (const auto& empty : {PortValue(), PortValue("")}) {
+        SCOPED_TRACE(empty ? "empty" : "unset");
+        expect_ports(companion_ports_from(empty, empty), 1234, 4179);
     }
 }
 
 TEST(CompanionPorts, EachVariableMovesItsOwnService) {
-    auto engine_only = companion_ports_from("5001", std::nullopt);
-    ASSERT_TRUE(engine_only);
-    EXPECT_EQ(engine_only.value().engine, 5001);
-    EXPECT_EQ(engine_only.value().cli_bridge, kDefaultCliBridgePort);
-
-    auto bridge_only = companion_ports_from(std::nullopt, "5002");
-    ASSERT_TRUE(bridge_only);
-    EXPECT_EQ(bridge_only.value().engine, kDefaultEnginePort);
-    EXPECT_EQ(bridge_only.value().cli_bridge_url(), "ws://127.0.0.1:5002");
+    expect_ports(companion_ports_from("5001", std::nullopt), 5001, kDefaultCliBridgePort);
+    expect_ports(companion_ports_from(std::nullopt, "5002"), kDefaultEnginePort, 5002);
 }
 
 TEST(CompanionPorts, AValueThatIsNotAPortNamesItsVariable) {
     // "0" is refused even though the bridge value is valid, and the message names only the engine
     // variable.
-    auto bad_engine = companion_ports_from("0", "5002");
-    ASSERT_FALSE(bad_engine);
-    EXPECT_EQ(bad_engine.error(), "QEL_LOCAL_ENGINE_PORT must be a port number from 1 to 65535");
-    auto bad_bridge = companion_ports_from("5001", "4179x");
-    ASSERT_FALSE(bad_bridge);
-    EXPECT_EQ(bad_bridge.error(), "QEL_CLI_BRIDGE_PORT must be a port number from 1 to 65535");
+    expect_refused("0", "5002", "QEL_LOCAL_ENGINE_PORT must be a port number from 1 to 65535");
+    expect_refused("5001", "4179x", "QEL_CLI_BRIDGE_PORT must be a port number from 1 to 65535");
 }
 
 // Three collisions: an engine value equal to the bridge default, two equal explicit values, and a
 // bridge value equal to the engine default.
 TEST(CompanionPorts, TheTwoServicesNeverShareAPort) {
-    for (const auto& [engine, bridge] :
-         {std::pair<std::optional<std::string>, std::optional<std::string>>{"4179", {}},
-          {"5003", "5003"},
-          {{}, "1234"}}) {
-        auto ports = companion_ports_from(engine, bridge);
-        ASSERT_FALSE(ports);
-        EXPECT_EQ(ports.error(), "QEL_LOCAL_ENGINE_PORT and QEL_CLI_BRIDGE_PORT must name different ports");
-    }
+    const std::string error = "QEL_LOCAL_ENGINE_PORT and QEL_CLI_BRIDGE_PORT must name different ports";
+    expect_refused("4179", std::nullopt, error);
+    expect_refused("5003", "5003", error);
+    expect_refused(std::nullopt, "1234", error);
 }
 
 TEST(CompanionPorts, ReadFromTheEnvironment) {
@@ -88,10 +94,7 @@
     // keeps a value from the surrounding environment out of the result.
     testing::ScopedEnv engine(kEnginePortVariable, "5101");
     testing::ScopedEnv bridge(kCliBridgePortVariable, std::nullopt);
-    auto ports = companion_ports_from_environment();
-    ASSERT_TRUE(ports) << ports.error();
-    EXPECT_EQ(ports.value().engine, 5101);
-    EXPECT_EQ(ports.value().cli_bridge, kDefaultCliBridgePort);
+    expect_ports(companion_ports_from_environment(), 5101, kDefaultCliBridgePort);
 }
 
 } // namespace
